The stall bench always plays all five levels and every player spot. Someone who mends a level's layout because of one stall has to replay everything to see whether it is gone. I want `level_stall_run [SECONDS] --level N` to play that level alone, and `--player X Z` with it to stand the player only where a stall line says the player stood. If the level has no such spot, list its spots and exit with status 2. Leftover arguments are silently ignored today; arguments that make no sense should give the usage message. A plain run stays as it is.

The program takes one argument, the number of seconds. `main` reads it from `argv[1]` with `std::atof`, refuses anything that is not above zero, and then loops over levels 1 to 5. For each level it takes all the spots from `spotsOf` and runs `chase` at each one, first with the zombies where the level puts them and then once per round of cover. No argument narrows either loop.

That is right for a survey and awkward for the work that follows it. The program prints every stall past 10 s, with where the player stood and where the zombie stopped. Whoever reads such a line moves something in the level and then wants to know whether that one stall is gone. The only way to find out today is to repeat the whole survey, at 60 simulated seconds per chase by default, and to look for one line in the output.

The present handling of further arguments makes this worse. With `level_stall_run 60 --level 3`, `argv[1]` is "60", the check passes, and the other two arguments are never read, so all five levels run without a word. With `level_stall_run --level 3`, `std::atof("--level")` gives 0 and the usage message appears. The first of these is the worse result, because the user believes that the run was narrowed.

Two selections cover the need: a level, and a player spot within that level. The spot is given as the two ground coordinates that the program itself reports, so that a reader can copy them from a stall line. A spot index would be shorter to type, but nothing in the output described by the header comment mentions an index, and an index would shift as soon as a pickup is added to the level. Coordinates still mean the same place after that.

The coordinates in the output are probably rounded to whole metres, so an exact comparison would almost never match. I therefore accept each spot within 1 m of the given point, measured over the ground with y left out. Rounding moves each coordinate by at most 0.5 m, which is about 0.71 m along the diagonal, so 1 m always includes the spot that was meant. For `--player 12 -40`, a spot at 12.4 -40.3 is 0.5 m away and is kept, while one at 13.2 -40 is 1.2 m away and is left out.

I considered taking the nearest spot instead. It would always find something, and that is its fault: a mistyped coordinate would quietly test another place and report that the stall is gone. With a fixed radius a wrong coordinate matches nothing, and the program can say so. The radius can also match two spots that lie close together. In that case both are played, which is correct, because the printed numbers cannot always tell them apart.

When no spot matches, the useful answer is the list of spots that the level does have. I write it to stderr, one spot per line, in the same whole-metre form that `--player` accepts, and return 2, the status that the usage error already has. This also covers the case where the pickup itself was moved while the layout was being mended: the old coordinates no longer match, and the list shows where the pickup is now.

A spot belongs to a level, so `--player` without `--level` has no clear meaning. I could apply the point to every level and skip those without a match, but the same numbers in another level are just another place. I treat the combination as a usage error. The two options may still come in either order, because I check the combination only after all arguments have been read.

The seconds keep their present reading. The first argument that is not a complete option goes through `std::atof` and has to be above zero, so `level_stall_run 30` and the default of 60 behave as before, and "0" or "abc" still ends in the usage message. This same path deals with unknown options: `--levle` converts to 0 and is refused. A `--level` at the end with no number after it falls through to the same place and is refused as well. A second plain argument is refused too, which is a deliberate change from today's silence.

The level number is parsed with `std::strtol`, and the end pointer has to be at the end of the text, so "3x" is not taken as 3. An empty string gives 0, which is below the lowest level. The coordinates go through a small helper around `std::strtof`, which also demands that the whole text is used and that the value is finite. Without the finite check, "nan" would be accepted and would then match no spot, and the resulting message would be misleading. Negative coordinates cause no trouble, because `--player` consumes the two following arguments before anything looks at their leading minus sign.

The highest level is a bare 5 in the loop now. The option needs the same bound for its check, and the usage message should state it, so I give it a name, `kLevels`, and use that in all three. A plain run then starts at 1 and ends at `kLevels`. With `--level 3` both ends of the loop become 3, and the body of the loop needs no second condition.

Inside the loop, only the set of spots changes. The chases at a chosen spot are the same as in the full run: the one from the zombies' own places and then every round of cover. I do not offer a choice of round, since a change in the layout can alter which pieces count as cover and therefore which zombie starts where in a given round. Every call of `bench::loadLevel` resets the class-wide state and builds a new runtime, so a chase at one spot probably goes as it does within the full survey; that is worth confirming once by comparing the two outputs.

The parsed arguments travel in a small struct, returned as a `std::optional` that is empty when the command line is not understood. `main` then has one place that prints the usage message and returns 2, as it has now. The header comment has to follow, since its first line gives the synopsis, and it should explain both options and what happens when no spot is near the given point.

The program asserts nothing, so the checks to make are on the command line. `level_stall_run 1` should still play all five levels, and `level_stall_run 1 --level 2` only the second. Passing the spot of a reported stall should play at least that spot, and a point far outside the level should list the spots and return 2. `--level 0`, `--level 6`, `--level 2x`, `--player 1 2` alone and `60 60` should each give the usage message with status 2.

@@ -1,5 +1,5 @@
-// level_stall_run [SECONDS]: how long a chasing zombie stands still on its way to the player, per
-// level. For each level and each place a player goes (the spawn, every health and ammunition
+// level_stall_run [SECONDS] [--level N [--player X Z]]: how long a chasing zombie stands still on
+// its way to the player, per level. For each level and each place a player goes (the spawn, every health and ammunition
 // pickup on the ground), every zombie is set chasing (noticing from any distance; one farther
 // than its activation distance is held still, as the game holds it) twice: from
 // where the level puts it, and from spots behind each piece of cover 4 m or more across, seen
@@ -7,10 +7,15 @@
 // 6 m from the player. Prints every stall past 10 s, and per level the longest stall, whose it
 // was, where the player stood and where the zombie stopped, and how many zombies within their
 // activation distance never arrived. Asserts nothing.
+// To look at one stall again after its level was mended: --level plays level N alone, and
+// --player stands the player only at the places of that level within 1 m of X Z, the numbers a
+// printed stall gives for the player. When the level has no place there, its places are listed
+// and the program ends with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 constexpr float kSample = 0.5f;
 constexpr float kArrived = 6.0f;
 constexpr float kCoverAcross = 4.0f;
+constexpr int kLevels = 5;
+// Spots are printed in whole metres: the one meant is never farther than this from the print.
+constexpr float kSameSpot = 1.0f;
 
 struct Stall {
     float seconds = 0.0f;
@@ -44,6 +52,13 @@
 struct Cover {
     zf::Vec3 center{0.0f};
     float half = 0.0f;
+};
+
+// What the command line asks for.
+struct Options {
+    double seconds = 60.0;
+    int level = 0;                  // 0: every level
+    std::optional<zf::Vec3> place;  // where alone the player stands (y is 0); none: every spot
 };
 
 void frames(zf::Engine& engine, float seconds) {
@@ -162,17 +177,75 @@
     return out;
 }
 
+// Those of `spots` within kSameSpot of `place`, measured over the ground.
+std::vector<zf::Vec3> spotsNear(const std::vector<zf::Vec3>& spots, zf::Vec3 place) {
+    std::vector<zf::Vec3> out;
+    for (const zf::Vec3& s : spots)
+        if (zf::distance(zf::Vec3(s.x, 0.0f, s.z), place) <= kSameSpot) out.push_back(s);
+    return out;
+}
+
+// The whole of `text` as a finite number, or nothing.
+std::optional<float> numberOf(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The command line read, or nothing when it makes no sense.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options out;
+    bool secondsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kLevels) return std::nullopt;
+            out.level = static_cast<int>(n);
+        } else if (arg == "--player" && i + 2 < argc) {
+            const std::optional<float> x = numberOf(argv[++i]);
+            const std::optional<float> z = numberOf(argv[++i]);
+            if (!x || !z) return std::nullopt;
+            out.place = zf::Vec3(*x, 0.0f, *z);
+        } else if (!secondsSeen) {
+            // An unknown or unfinished option lands here too, reads as 0 and is refused below.
+            out.seconds = std::atof(argv[i]);
+            secondsSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A place means something only within its level.
+    if (!(out.seconds > 0.0) || (out.place && out.level == 0)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: level_stall_run [SECONDS > 0]\n");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: level_stall_run [SECONDS > 0] [--level 1..%d [--player X Z]]\n", kLevels);
         return 2;
     }
-    for (int level = 1; level <= 5; ++level) {
+    const double seconds = options->seconds;
+    const int firstLevel = options->level ? options->level : 1;
+    const int lastLevel = options->level ? options->level : kLevels;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         Stall worst;
-        const std::vector<zf::Vec3> spots = spotsOf(level);
+        std::vector<zf::Vec3> spots = spotsOf(level);
+        if (options->place) {
+            const std::vector<zf::Vec3> chosen = spotsNear(spots, *options->place);
+            if (chosen.empty()) {
+                std::fprintf(stderr, "level%d: no player spot within %.0f m of %.0f %.0f; its spots are:\n", level, kSameSpot,
+                             options->place->x, options->place->z);
+                for (const zf::Vec3& s : spots) std::fprintf(stderr, "  %.0f %.0f\n", s.x, s.z);
+                return 2;
+            }
+            spots = chosen;
+        }
         for (const zf::Vec3& spot : spots) {
             chase(level, spot, -1, seconds, worst);  // from their places
             for (int round = 0, more = 1; more; ++round) more = chase(level, spot, round, seconds, worst) ? 1 : 0;
